A display list keeps state changes that no drawing uses. A painter hands over its clip as soon as it is set, and the list writes a clip command each time, even when nothing is drawn under that clip or the same clip is already in force. Previews hold every page, so this wastes memory and replay work. The list should keep only the state a drawing needs, and a list with nothing drawn on it should count as empty. A second painter on the same list must start without the first one's pen, brush or clip. Replayed pictures otherwise stay the same.

The recording engine writes state at the moment the painter hands it over. `updateState` looks at the dirty flags and, for each value, either skips it because it equals the last one recorded or appends a command straight away. Whether a drawing ever happens under that value plays no part in the decision.

For most values the comparison with `FLast` hides the cost, because an unchanged pen or brush is dropped. The clip has no such comparison. `UpdateClip` ends by appending `NoClip`, `RectClip` or `PathClip` whenever any of the three clip flags is set. For a path it also pushes a fresh copy into `FPaths`, even if the same path was kept a moment before.

The clip is also the value handed over most eagerly. The comment in `UpdateClip` says the painter gives it as soon as it is set. When a painter restores its state, Qt probably drops the clip and hands the earlier ones over again one by one, each with its own transform. Grid painting that wraps every cell in save, clip and restore would then leave several clip and transform commands per cell that no drawing ever uses.

Take a painter that clips to the rectangle (0, 0, 100, 20) and then replaces that clip before drawing. The present lines append a `RectClip` code of one byte and a `QRectF` of four doubles, so 33 bytes that change nothing in the picture. With the new lines `updateState` only stores the clip in `FCurrent`, the replacement overwrites it, and the first clip never reaches `FCode`.

Now take two rectangles drawn under one clip, where the painter hands the same clip over again between them. Today the list holds `RectClip`, `Rects`, `RectClip`, `Rects`. Under the new lines the second drawing finds `FCurrent.Clip` equal to `FRecorded.Clip`, so the list holds `RectClip`, `Rects`, `Rects`.

A smaller fix would be to compare the clip with the last one, as the other values do. That catches the second example but not the first, and it fails on a restore, where the clip goes to none and back to what it was, so each step really differs from the one before. Holding state back until something is drawn covers both cases. I therefore separate noting a value from recording it: `updateState` notes, and `RecordState` records just before a drawing.

Two copies of the state make this clear. `FCurrent` is what the painter is set to now, and `FRecorded` is what a replay is set to after the commands kept so far. `RecordState` appends a command only where the two differ. The order among the state commands should not matter, since each one sets an independent property, but I keep the transform first and the clip last as they are today.

Every drawing has to go through the same door, or it would be replayed under stale state. I give the draw overrides `Draw` and `DrawArray`, which call `RecordState` before they add the drawing's code, and leave the plain `Add` for state commands. The polygon then no longer needs an array helper with an optional code: it writes its mode through `Draw` and its points through `PutArray`.

`drawPath` needs care because clip paths share `FPaths` with drawn paths. If the drawn path were pushed first and a pending clip path after it, an index taken from the table's size at the wrong moment would name the wrong path. I call `Draw(Op::Path)` first, which settles any clip, and only then push the path and write its index.

The starting values matter too. `FRecorded` begins with an identity transform, a default pen, no brush, a white background, source-over composition, full opacity and no clip. Those have to be the values `Play` sets before the first command, and the comment on the new struct says so. The render hints are the exception: they stay empty until the painter hands them over, so the list does not guess at what the replaying painter has.

Opening another painter on the same list also needs thought. The present `begin` clears `FLast` and `FClip` but writes nothing, so a clip or pen left in force by the first painter goes away only if Qt happens to hand the fresh value over. In the new version `begin` resets `FCurrent` and leaves `FRecorded` alone, because the commands already kept are still what a replay runs through. The next drawing then records the return to the default pen, brush or clip wherever the first painter left something else. Hints still wait to be handed over, as now.

One visible effect is on `IsEmpty`, which reports whether any command was kept. A painter that only sets a clip and ends makes the list non-empty today. With deferred recording nothing is written, so it reports empty, which is the more useful answer for a page without content. State that is still pending when a painter ends is simply dropped, and that is right because no drawing depends on it.

Comparing the whole state before each drawing would cost more than the present dirty-flag checks, so a flag records whether the painter has handed anything over since the last drawing, and `RecordState` returns at once when it has not. Clip equality is a defaulted comparison of the rectangle and the path; a rectangular clip leaves its path empty, so the path comparison is then trivial. Path clips now go through `Intern`, so a path that alternates with no clip is kept once within the recent window instead of once per return.

Tests should pin down the picture first: a replay with nested save, clip and restore must give the same pixels as drawing directly, including one drawing after a restore and one under a path clip. Then a list on which a painter only sets a clip and a pen should be empty. Finally, two painters on one list, the first leaving a narrow clip and a coloured pen, should replay the second one's drawing unclipped and in the default pen. I would also draw a path right after setting a path clip, since that is where a wrong index would show.

@@ -37,7 +37,7 @@
 };
 
 // How far back a value is looked for before it is kept anew: painting goes back and forth
-// between a few pens, fonts and transforms, cell after cell.
+// between a few pens, fonts, transforms and clips, cell after cell.
 constexpr size_t RecentValues = 16;
 
 template <class T> int Intern(std::vector<T>& Table, const T& Value)
@@ -63,6 +63,22 @@
         path.addRect(*Rect);
         return path;
     }
+    friend bool operator==(const TRecordedClip&, const TRecordedClip&) = default;
+};
+
+// The state drawings are done under. Its initial values are those Play() sets before the first
+// command, a fresh painter's; the hints are unknown until a painter hands them over.
+struct TRecordedState {
+    QTransform Transform;
+    QPen Pen;
+    QBrush Brush;
+    QPointF BrushOrigin;
+    QBrush Background{Qt::white};
+    Qt::BGMode BackgroundMode = Qt::TransparentMode;
+    std::optional<QPainter::RenderHints> Hints;
+    QPainter::CompositionMode Composition = QPainter::CompositionMode_SourceOver;
+    qreal Opacity = 1.0;
+    std::optional<TRecordedClip> Clip; // recorded device coordinates; empty: no clip
 };
 
 } // namespace
@@ -104,9 +120,12 @@
 
     bool begin(QPaintDevice*) override
     {
+        // Another painter on the same list goes on behind the commands kept already: it starts
+        // afresh, while FRecorded stays what those commands leave in force.
+        FCurrent = TRecordedState();
+        FStateChanged = true;
         FClip.reset();
         FClipEnabled = false;
-        FLast = {};
         return true;
     }
     // A page is kept for long once recorded: the room the growing tables left spare goes back.
@@ -123,58 +142,62 @@
     }
     Type type() const override { return User; }
 
-    // A painter hands over every state its save() and restore() touched, mostly unchanged; a
-    // value equal to the one recorded last is in force at play time already and is not kept.
+    // A painter hands over every state its save() and restore() touched, and a clip as soon as
+    // it is set, whether or not anything is drawn before the next change. The values are only
+    // noted here; RecordState keeps the ones a drawing needs.
     void updateState(const QPaintEngineState& State) override
     {
         const DirtyFlags dirty = State.state();
         if (dirty & DirtyTransform)
-            RecordTransform(State.transform());
-        if ((dirty & DirtyPen) && Changed(FLast.Pen, State.pen()))
-            Add(Op::Pen, Intern(FList.FPens, State.pen()));
-        if ((dirty & DirtyBrush) && Changed(FLast.Brush, State.brush()))
-            Add(Op::Brush, Intern(FList.FBrushes, State.brush()));
-        if ((dirty & DirtyBrushOrigin) && Changed(FLast.BrushOrigin, State.brushOrigin()))
-            Add(Op::BrushOrigin, State.brushOrigin());
-        if ((dirty & DirtyBackground) && Changed(FLast.Background, State.backgroundBrush()))
-            Add(Op::Background, Intern(FList.FBrushes, State.backgroundBrush()));
-        if ((dirty & DirtyBackgroundMode) && Changed(FLast.BackgroundMode, State.backgroundMode()))
-            Add(Op::BackgroundMode, int(State.backgroundMode()));
-        if ((dirty & DirtyHints) && Changed(FLast.Hints, State.renderHints()))
-            Add(Op::Hints, State.renderHints().toInt());
-        if ((dirty & DirtyCompositionMode) && Changed(FLast.Composition, State.compositionMode()))
-            Add(Op::Composition, int(State.compositionMode()));
-        if ((dirty & DirtyOpacity) && Changed(FLast.Opacity, State.opacity()))
-            Add(Op::Opacity, State.opacity());
+            FCurrent.Transform = State.transform();
+        if (dirty & DirtyPen)
+            FCurrent.Pen = State.pen();
+        if (dirty & DirtyBrush)
+            FCurrent.Brush = State.brush();
+        if (dirty & DirtyBrushOrigin)
+            FCurrent.BrushOrigin = State.brushOrigin();
+        if (dirty & DirtyBackground)
+            FCurrent.Background = State.backgroundBrush();
+        if (dirty & DirtyBackgroundMode)
+            FCurrent.BackgroundMode = State.backgroundMode();
+        if (dirty & DirtyHints)
+            FCurrent.Hints = State.renderHints();
+        if (dirty & DirtyCompositionMode)
+            FCurrent.Composition = State.compositionMode();
+        if (dirty & DirtyOpacity)
+            FCurrent.Opacity = State.opacity();
         UpdateClip(State, dirty);
-    }
-
-    void drawRects(const QRectF* Rects, int Count) override { AddArray(Op::Rects, Rects, Count); }
-    void drawLines(const QLineF* Lines, int Count) override { AddArray(Op::Lines, Lines, Count); }
+        FStateChanged = true;
+    }
+
+    void drawRects(const QRectF* Rects, int Count) override { DrawArray(Op::Rects, Rects, Count); }
+    void drawLines(const QLineF* Lines, int Count) override { DrawArray(Op::Lines, Lines, Count); }
     void drawPoints(const QPointF* Points, int Count) override
     {
-        AddArray(Op::Points, Points, Count);
-    }
-    void drawEllipse(const QRectF& Rect) override { Add(Op::Ellipse, Rect); }
+        DrawArray(Op::Points, Points, Count);
+    }
+    void drawEllipse(const QRectF& Rect) override { Draw(Op::Ellipse, Rect); }
     void drawPath(const QPainterPath& Path) override
     {
+        // First the state: a clip it records may go into the same table.
+        Draw(Op::Path);
         FList.FPaths.push_back(Path);
-        Add(Op::Path, int(FList.FPaths.size()) - 1);
+        Put(int(FList.FPaths.size()) - 1);
     }
     void drawPolygon(const QPointF* Points, int Count, PolygonDrawMode Mode) override
     {
-        Add(Op::Polygon, int(Mode));
-        AddArray(std::nullopt, Points, Count);
+        Draw(Op::Polygon, int(Mode));
+        PutArray(Points, Count);
     }
     void drawPixmap(const QRectF& Rect, const QPixmap& Pixmap, const QRectF& Source) override
     {
-        Add(Op::Pixmap, Rect);
+        Draw(Op::Pixmap, Rect);
         Put(KeepPixmap(Pixmap));
         Put(Source);
     }
     void drawTiledPixmap(const QRectF& Rect, const QPixmap& Pixmap, const QPointF& Offset) override
     {
-        Add(Op::TiledPixmap, Rect);
+        Draw(Op::TiledPixmap, Rect);
         Put(KeepPixmap(Pixmap));
         Put(Offset);
     }
@@ -182,7 +205,7 @@
                    Qt::ImageConversionFlags Flags) override
     {
         FList.FImages.push_back(Image);
-        Add(Op::Image, Rect);
+        Draw(Op::Image, Rect);
         Put(int(FList.FImages.size()) - 1);
         Put(Source);
         Put(Flags.toInt());
@@ -198,7 +221,7 @@
         if (font.pixelSize() <= 0)
             font.setPixelSize(qRound(font.pointSizeF() * FList.FPixelsPerInchY / 72.0));
         const QString text = Item.text();
-        Add(Op::Text, Origin);
+        Draw(Op::Text, Origin);
         Put(Intern(FList.FFonts, font));
         Put(int(FList.FTexts.size()));
         Put(int(text.size()));
@@ -206,25 +229,42 @@
     }
 
 private:
-    // The state values recorded last; empty until the first one.
-    struct LastState {
-        std::optional<QTransform> Transform;
-        std::optional<QPen> Pen;
-        std::optional<QBrush> Brush;
-        std::optional<QPointF> BrushOrigin;
-        std::optional<QBrush> Background;
-        std::optional<Qt::BGMode> BackgroundMode;
-        std::optional<QPainter::RenderHints> Hints;
-        std::optional<QPainter::CompositionMode> Composition;
-        std::optional<qreal> Opacity;
-    };
-
-    template <class T> static bool Changed(std::optional<T>& Last, const T& Value)
-    {
-        if (Last && *Last == Value)
+    // Whether Value differs from the recorded one, which it then replaces.
+    template <class T> static bool Changed(T& Recorded, const T& Value)
+    {
+        if (Recorded == Value)
             return false;
-        Last = Value;
+        Recorded = Value;
         return true;
+    }
+
+    // Brings the recording to the painter's state before a drawing. A value in force at play
+    // time already is not kept again.
+    void RecordState()
+    {
+        if (!FStateChanged)
+            return;
+        FStateChanged = false;
+        if (Changed(FRecorded.Transform, FCurrent.Transform))
+            RecordTransform(FCurrent.Transform);
+        if (Changed(FRecorded.Pen, FCurrent.Pen))
+            Add(Op::Pen, Intern(FList.FPens, FCurrent.Pen));
+        if (Changed(FRecorded.Brush, FCurrent.Brush))
+            Add(Op::Brush, Intern(FList.FBrushes, FCurrent.Brush));
+        if (Changed(FRecorded.BrushOrigin, FCurrent.BrushOrigin))
+            Add(Op::BrushOrigin, FCurrent.BrushOrigin);
+        if (Changed(FRecorded.Background, FCurrent.Background))
+            Add(Op::Background, Intern(FList.FBrushes, FCurrent.Background));
+        if (Changed(FRecorded.BackgroundMode, FCurrent.BackgroundMode))
+            Add(Op::BackgroundMode, int(FCurrent.BackgroundMode));
+        if (FCurrent.Hints && Changed(FRecorded.Hints, FCurrent.Hints))
+            Add(Op::Hints, FCurrent.Hints->toInt());
+        if (Changed(FRecorded.Composition, FCurrent.Composition))
+            Add(Op::Composition, int(FCurrent.Composition));
+        if (Changed(FRecorded.Opacity, FCurrent.Opacity))
+            Add(Op::Opacity, FCurrent.Opacity);
+        if (Changed(FRecorded.Clip, FCurrent.Clip))
+            RecordClip(FCurrent.Clip);
     }
 
     // The same picture drawn again (a glyph in every row) is kept once.
@@ -248,26 +288,50 @@
         Add(Code);
         Put(Operand);
     }
-    // Count values one after another, behind Code when one is given.
-    template <class T> void AddArray(std::optional<Op> Code, const T* Values, int Count)
-    {
-        if (Code)
-            Add(*Code);
+    // Count values one after another, behind their count.
+    template <class T> void PutArray(const T* Values, int Count)
+    {
         Put(Count);
         const char* bytes = reinterpret_cast<const char*>(Values);
         FList.FCode.insert(FList.FCode.end(), bytes, bytes + sizeof(T) * size_t(Count));
     }
 
+    // The commands that draw start here, behind the state they are drawn under; Add alone is
+    // for the commands that set the state.
+    void Draw(Op Code)
+    {
+        RecordState();
+        Add(Code);
+    }
+    template <class T> void Draw(Op Code, const T& Operand)
+    {
+        Draw(Code);
+        Put(Operand);
+    }
+    template <class T> void DrawArray(Op Code, const T* Values, int Count)
+    {
+        Draw(Code);
+        PutArray(Values, Count);
+    }
+
     // Text and cells are placed by moving the origin, so most transforms are plain moves, kept
     // as an offset alone.
     void RecordTransform(const QTransform& T)
     {
-        if (!Changed(FLast.Transform, T))
-            return;
         if (T.type() <= QTransform::TxTranslate)
             Add(Op::Translate, QPointF(T.dx(), T.dy()));
         else
             Add(Op::Transform, Intern(FList.FTransforms, T));
+    }
+
+    void RecordClip(const std::optional<TRecordedClip>& Clip)
+    {
+        if (!Clip)
+            Add(Op::NoClip);
+        else if (Clip->Rect)
+            Add(Op::RectClip, *Clip->Rect);
+        else
+            Add(Op::PathClip, Intern(FList.FPaths, Clip->Path));
     }
 
     void UpdateClip(const QPaintEngineState& State, DirtyFlags Dirty)
@@ -280,16 +344,8 @@
             Combine(ClipOfRegion(State.clipRegion(), State.transform()), State.clipOperation());
         if (Dirty & DirtyClipPath)
             Combine({std::nullopt, State.transform().map(State.clipPath())}, State.clipOperation());
-        if (!(Dirty & (DirtyClipEnabled | DirtyClipRegion | DirtyClipPath)))
-            return;
-        if (!FClipEnabled || !FClip) {
-            Add(Op::NoClip);
-        } else if (FClip->Rect) {
-            Add(Op::RectClip, *FClip->Rect);
-        } else {
-            FList.FPaths.push_back(FClip->Path);
-            Add(Op::PathClip, int(FList.FPaths.size()) - 1);
-        }
+        if (Dirty & (DirtyClipEnabled | DirtyClipRegion | DirtyClipPath))
+            FCurrent.Clip = FClipEnabled ? FClip : std::nullopt;
     }
 
     // A clip region of one rectangle under a transform that neither turns nor mirrors stays a
@@ -321,7 +377,9 @@
     TDisplayList& FList;
     std::optional<TRecordedClip> FClip; // recorded device coordinates
     bool FClipEnabled = false;
-    LastState FLast;
+    TRecordedState FCurrent;   // what the painter is set to now
+    TRecordedState FRecorded;  // what a replay is set to after the commands kept so far
+    bool FStateChanged = true; // the painter handed something over since the last drawing
 };
 
 TDisplayList::TDisplayList(QSize Size, int PixelsPerInchX, int PixelsPerInchY)
